A custom ISystemCertificateAdder can hang or crash the import it is running in. If its code imports into or copies the same trust store on the same thread, the call waits for itself. If it moves the store it was handed into another object, the import then reads a null store. And if the adder throws and the store then also refuses a certificate, the adder's own exception is lost. Make a same-thread import or copy fail with a TrustStoreException, keep the certificates gathered in a moved store, and let the adder's exception reach the caller.

An import runs code that this library does not control. ISystemCertificateAdder is a public interface, and its documentation invites callers to write their own. importThrough calls the adder while it holds adderMutex, and the copying constructor calls clone() while it holds the adderMutex of the store being copied. Whatever the adder does inside those calls happens under a plain std::mutex, and the present lines do not allow for an adder that comes back to the same store.

The most serious case is re-entry. Suppose an adder keeps a reference to the TrustStore it works for, called roots, and during its addSystemCertificates it writes TrustStore copy(roots). The copying constructor then makes a lock_guard on other.adderMutex, which the same thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually blocks forever. The same happens if the adder calls roots.addSystemCertificates, because importThrough locks the same mutex. The facade has to pass the call through without blocking on a lock of its own. Its documentation promises that other calls do not wait for a running adder, so it probably does.

The documentation of TrustStore says that another import or a copy of the same store waits for the import's adder to finish. That is a sound rule between threads. On the adder's own thread it cannot be met, since the adder cannot finish until the nested call returns. The only useful answer there is an exception, raised before the mutex is touched.

I considered a std::recursive_mutex and rejected it. The mutex is a member declared in the header, which stays as it is, and the type would also give the wrong result. A nested import would start the same adder a second time inside its own call, which can recurse without end. A nested copy would clone an adder halfway through its work. The header states that there is one import at a time and no clone of the adder during one, and I want to keep that invariant.

The check therefore needs to know which stores this thread is already using the adder of. A small class in the unnamed namespace, AdderTurn, does this and takes over from the lock_guard. It searches a thread_local chain for the store, throws if it finds it, and otherwise locks the mutex and puts itself at the head of the chain. Its destructor takes it off the chain, and the lock is released after that, so the two always agree, also when an exception unwinds.

It has to be a chain and not a single pointer, because an adder may rightly use other stores. If the adder of store A imports into store B, and the adder of B then copies A, the thread holds turns for both, and the copy must be refused because A is further down the chain. With only the innermost store remembered, the check would see B, miss A and block. An import into B from the adder of A, with nothing leading back to A, still works as it does now.

Both uses of adderMutex go through the same class, so clone() is covered as well. An adder whose clone() copies the store it belongs to blocks on the same mutex today, although no import is involved. With AdderTurn around the clone, that inner copy throws. Each use supplies its own message, so the caller can tell a refused import from a refused copy. Both are TrustStoreException, the type that trust store failures already have.

In importThrough the turn is taken before the try block, so a refused nested import leaves the function at once, without locking contentMutex or changing anything. Inside the outer import, that exception arises in the adder's code. If the adder lets it escape, it is handled like any other failure of the adder: what was added before stays added, and the exception is rethrown. An adder that catches it can go on and finish the import normally.

The second case concerns the store the adder receives. It is a non-const TrustStoreImpl reference, and TrustStoreImpl has a public move constructor that moves the store pointer out. If an adder adds two certificates and then moves the object into a local one, imported.store is null when the adder returns. The present join then passes null to StoreListLock and to X509_STORE_get0_objects, and OpenSSL dereferences it.

I solve this by taking a shared_ptr to the X509_STORE before the adder runs and joining from that pointer, named gathered. The move transfers the pointer but not the contents, so gathered still refers to the same X509_STORE. In the example, both certificates join the trust store and the filter runs as usual. Certificates that the adder adds through its local object before returning are found too, since that object shares the same store. A plain null check would avoid the crash but silently drop the two certificates, which is worse than it looks in an import meant to succeed.

The third case is which exception the caller gets. The join deliberately keeps what was added before a failure, so addUnlocked runs even when failure is already set. If it throws as well, its TrustStoreException leaves the function first, and the rethrow below is never reached. An adder that failed with a std::runtime_error about its own source would then show up as "Failed to add certificate to store", which hides the cause. The interface says that exceptions other than a refusal always propagate.

The join is therefore wrapped in a try block whose handler rethrows only when failure is empty. With a failure pending, the handler falls through to the existing rethrow, and the adder's exception arrives. Without one, an exception from the join reaches the caller exactly as it does now. In both cases the certificates joined before the exception remain, which is also how the present lines behave.

For an ordinary adder nothing should be noticeable. Imports and copies from different threads still wait for each other on the same mutex, the filter still runs only when there is no failure, and the chain is normally empty, so the check costs one comparison with null. The mark is per thread, so an adder that starts a second thread and waits for that thread to copy the store is outside what this can recognise; finding such cycles would need a registry shared by all threads, which I do not think is justified here.

Tests should use small custom adders. One copies its own store while running and one imports into it, and both should see a TrustStoreException; afterwards an ordinary copy of the store should succeed, which shows that the turn was given back. A third imports into a different store and should work. A fourth adds a valid certificate, moves the handed store away and returns, and the certificate should be in the trust store afterwards. The lost exception needs the store to refuse a certificate after the adder has thrown, which is hard to provoke without failing allocations, so I would settle that one by review.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <exception>
+#include <mutex>
 #include <sstream>
 
 namespace foundation::certificates {
@@ -41,6 +42,45 @@
     return certificate;
 }
 
+// The turn to use a store's adder, for an import or for a clone of the adder: one at a time.
+//
+// Turns on different threads wait for each other. On one thread they cannot: an adder that
+// knows the TrustStore it works for may import into it or copy it while it runs, and would
+// then wait for the very call it is made from. Such a turn is refused instead.
+//
+// The turns of a thread form a chain, because an adder may rightly use other stores, whose
+// adders then run inside its own call.
+class AdderTurn {
+  public:
+    // Throws TrustStoreException with the given message when this thread already has the turn.
+    AdderTurn(const TrustStoreImpl& store, std::mutex& adderMutex, const char* refusal)
+        : store_(store), previous_(innermost_) {
+        if (heldByThisThread(store)) throw TrustStoreException(refusal);
+        lock_ = std::unique_lock<std::mutex>(adderMutex);
+        innermost_ = this;
+    }
+    ~AdderTurn() { innermost_ = previous_; }
+    AdderTurn(const AdderTurn&) = delete;
+    AdderTurn& operator=(const AdderTurn&) = delete;
+
+  private:
+    static bool heldByThisThread(const TrustStoreImpl& store) noexcept {
+        for (const AdderTurn* turn = innermost_; turn != nullptr; turn = turn->previous_) {
+            if (&turn->store_ == &store) return true;
+        }
+        return false;
+    }
+
+    // The latest turn this thread has taken and not yet given back, or null.
+    static thread_local const AdderTurn* innermost_;
+
+    const TrustStoreImpl& store_;
+    const AdderTurn* previous_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+thread_local const AdderTurn* AdderTurn::innermost_ = nullptr;
+
 std::shared_ptr<X509_STORE> newStore() {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     if (!store) throw TrustStoreException("Failed to create X509_STORE");
@@ -63,7 +103,9 @@
 
 TrustStoreImpl::TrustStoreImpl(const TrustStoreImpl& other, CopyTag) {
     {
-        const std::lock_guard<std::mutex> lock(other.adderMutex);
+        // Neither a running adder nor its clone() can copy the store it belongs to.
+        const AdderTurn turn(other, other.adderMutex,
+                             "Failed to copy TrustStore: its adder is in use on this thread");
         if (other.systemCertificateAdder) {
             systemCertificateAdder.reset(other.systemCertificateAdder->clone());
         }
@@ -135,9 +177,16 @@
                                    bool throwOnFailure) {
     // Reading the platform's certificates is slow: it fills a store of its own, which nobody
     // waits for, and the result joins this one in a single step.
+    //
+    // The adder may move the store it is given into another object, which leaves `imported`
+    // without one; this pointer still finds what was gathered.
+    const std::shared_ptr<X509_STORE> gathered = imported.store;
     std::exception_ptr failure;
     {
-        const std::lock_guard<std::mutex> lock(adderMutex);
+        // Outside the try block: a refused turn ends this import before it changes anything.
+        const AdderTurn turn(*this, adderMutex,
+                             "Failed to add system certificates: the adder of this TrustStore "
+                             "is already in use on this thread");
         try {
             if (systemCertificateAdder) {
                 systemCertificateAdder->addSystemCertificates(imported, usage, throwOnFailure);
@@ -147,14 +196,17 @@
         }
     }
     const std::lock_guard<std::mutex> lock(contentMutex);
-    {
+    try {
         // What was added before a failure stays added, as it would have been in place.
-        const detail::StoreListLock importedLock(imported.store.get());
-        const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(imported.store.get());
+        const detail::StoreListLock gatheredLock(gathered.get());
+        const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(gathered.get());
         for (int index = 0; index < sk_X509_OBJECT_num(objects); ++index) {
             X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, index));
             if (certificate != nullptr) addUnlocked(certificate);
         }
+    } catch (...) {
+        // The adder's own failure came first and tells more: it is the one rethrown below.
+        if (!failure) throw;
     }
     if (failure) std::rethrow_exception(failure);
     removeUnlocked(usage);
